The echo benchmarks time each round trip only once the client already has its connection, and they pool all of these times. A connection's first echo, which also waits for the server to take the connection into service, is therefore mixed with the later ones. How long a new client waits for its first answer cannot be read from the results.

Please report the median and 99th percentile of the time from opening a connection to its first echo, for both servers and every load. The existing echo figures should keep their names and meaning.

Each client thread constructs a `servertest::Client`, and only then, inside the echo loop, takes `start` just before `Send`. The one figure recorded is `Clock::now() - start` after a correct `ReadLine`. Opening the connection therefore falls outside every measurement, and each measured value goes into a single vector, whichever echo of the connection it belongs to.

That loses something this benchmark is well placed to show. The client's `connect` can return once the kernel has queued the connection, before the server has accepted it. The wait for the accept, and for a thread to serve the connection, then probably falls into the first echo's round trip. `echo_p50_us` and `echo_p99_us` thus blend two quantities: the cost of getting into service and the cost of an echo on a connection already being served.

Take one run of 100 client threads with one connection each and ten echoes per connection. It yields 1000 values, of which 100 are first echoes. Suppose a first echo takes 900 µs after `start`, a later one takes 50 µs, and the connect itself takes 30 µs. The present figures are a median of 50 and a 99th percentile of 900, with no hint that the 900 belongs to new connections. With the new measurement those two figures stay as they are, and both first-echo figures read about 930.

One connection with 1000 echoes is worse under the same assumptions. A single 900 among 999 values of 50 moves neither percentile, so both read 50 and the slow start disappears. Kept apart, that one value is its own sample, and the first-echo median and 99th percentile both read about 930. They rest on one value per run in that load, so they will be noisier there than in the loads with many connections.

I take a second time stamp, `opened`, immediately before the client is constructed, and record `answered - opened` when `e == 0`. Both durations end at the same `answered` stamp, so the two measurements of a first echo differ only in where they begin. Building the text of the first line falls between `opened` and `start`, but formatting one short string should be negligible beside a connection. Starting at `opened` rather than reusing `start` matters, because a client's wait begins when it opens the socket, and a slow connect belongs to that wait.

I considered removing first echoes from the existing vector so that `echo_p50_us` would describe served connections only. That would change the meaning of figures people may already compare between runs, and with one echo per connection it would leave the vector empty. The first echo therefore stays in the general figures and also appears in the separate ones. Another option would be to time the construction of the client alone, but that would probably capture little more than the kernel's handshake and miss the server's part.

The measurements are made in the child process, so they have to cross the pipe. At present the header holds a success flag and one count, followed by that many doubles. It becomes a flag and two counts, followed by the echo times and then the first-echo times. Both ends of this pipe are in `ClientProcess`, and the child is a fork of the same program, so the two sides cannot disagree about the layout. I keep the two vectors together in a small `Latencies` struct, which lets the client threads and `Run` merge results in the same way and gives `Run` one output argument as before.

Failure handling keeps its shape. If the first echo comes back wrong, the thread sets `ok` to false and breaks before recording anything, so that connection adds to neither vector. The counts are sent separately, and the reader does not assume that there is one first echo per connection. If a count is zero, the corresponding read or write has zero bytes to move and its loop should finish at once. `Run` still returns `header[0] == 1`, so a wrong echo still makes it report failure.

The new figures come from the shared `runLoad`, next to the echo percentiles, so the listening server and the POSIX reference report them alike. I name them `first_echo_p50_us` and `first_echo_p99_us`, following the existing pattern. The cost in the measured path is one more clock reading per connection and, on a first echo, one more `push_back`, all in the client process. The server's CPU figure is therefore not charged for it. The comment at the top lists what is reported, so it has to mention the new time as well.

There is no separate test to extend, but some relations are worth checking when the benchmark is run. With one echo per connection, both vectors have the same length and each first-echo time is at least the round trip it contains, so the first-echo percentiles cannot be below the echo ones. With ten echoes per connection, a successful run should carry ten times as many echo times as first-echo times.

@@ -1,8 +1,9 @@
 // The listening server beside a minimal echo server written directly on POSIX
 // sockets with one thread per connection, under the very same clients: 1,000
 // connections one after another and 100 at once. Reported: connections per
-// second, the median and 99th percentile of one echo's round trip, the
-// server's CPU time per connection (the clients run in a process of their
+// second, the median and 99th percentile of one echo's round trip and of the
+// time from opening a connection to its first echo, the server's CPU time per
+// connection (the clients run in a process of their
 // own), and the descriptors and threads left once the clients are gone (0
 // and 0).
 
@@ -105,6 +106,16 @@
         std::uint16_t port;
         int threads, connections, echoes;
     };
+    // What the clients measured, in microseconds.
+    struct Latencies {
+        std::vector<double> echoes; // every echo's round trip
+        std::vector<double> firsts; // from opening a connection to its first echo
+
+        void Append(const Latencies& other) {
+            echoes.insert(echoes.end(), other.echoes.begin(), other.echoes.end());
+            firsts.insert(firsts.end(), other.firsts.begin(), other.firsts.end());
+        }
+    };
 
     ClientProcess() {
         int commands[2];
@@ -135,7 +146,7 @@
     // Runs the load in the child while this thread pumps (the GUI thread of
     // the server under test accepts there). False when an echo came back
     // wrong or the child failed.
-    bool Run(const Load& load, std::vector<double>& latenciesUs) {
+    bool Run(const Load& load, Latencies& latencies) {
         if (pid_ <= 0 || !writeAll(commands_, &load, sizeof load)) {
             return false;
         }
@@ -148,15 +159,18 @@
         while (!answered) {
             WaitMessage();
         }
-        std::int32_t header[2] = {0, 0}; // ok, count
+        std::int32_t header[3] = {0, 0, 0}; // ok, count of echoes, count of first echoes
         if (!readAll(results_, header, sizeof header)) {
             return false;
         }
-        std::vector<double> mine(static_cast<std::size_t>(header[1]));
-        if (!readAll(results_, mine.data(), mine.size() * sizeof(double))) {
+        Latencies mine;
+        mine.echoes.resize(static_cast<std::size_t>(header[1]));
+        mine.firsts.resize(static_cast<std::size_t>(header[2]));
+        if (!readAll(results_, mine.echoes.data(), mine.echoes.size() * sizeof(double)) ||
+            !readAll(results_, mine.firsts.data(), mine.firsts.size() * sizeof(double))) {
             return false;
         }
-        latenciesUs.insert(latenciesUs.end(), mine.begin(), mine.end());
+        latencies.Append(mine);
         return header[0] == 1;
     }
 
@@ -184,18 +198,24 @@
         return true;
     }
 
+    static double microseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+
     // In the child: each load's client threads open their connections one
-    // after another and make the echoes on each, timing every round trip.
+    // after another and make the echoes on each, timing every round trip and
+    // every connection from its opening to its first echo.
     static void serveLoads(int commands, int results) {
         for (Load load{}; readAll(commands, &load, sizeof load);) {
             std::mutex mutex;
             std::atomic<bool> ok{true};
-            std::vector<double> latencies;
+            Latencies latencies;
             std::vector<std::thread> clients;
             for (int t = 0; t < load.threads; ++t) {
                 clients.emplace_back([&, t] {
-                    std::vector<double> mine;
+                    Latencies mine;
                     for (int c = 0; c < load.connections && ok; ++c) {
+                        const auto opened = Clock::now();
                         servertest::Client client(load.port);
                         for (int e = 0; e < load.echoes; ++e) {
                             const std::string line = "echo " + std::to_string(t) + " " +
@@ -206,22 +226,28 @@
                                 ok = false;
                                 break;
                             }
-                            mine.push_back(
-                                std::chrono::duration<double, std::micro>(Clock::now() - start)
-                                    .count());
+                            const auto answered = Clock::now();
+                            mine.echoes.push_back(microseconds(answered - start));
+                            if (e == 0) {
+                                mine.firsts.push_back(microseconds(answered - opened));
+                            }
                         }
                     }
                     std::lock_guard<std::mutex> lock(mutex);
-                    latencies.insert(latencies.end(), mine.begin(), mine.end());
+                    latencies.Append(mine);
                 });
             }
             for (std::thread& c : clients) {
                 c.join();
             }
-            const std::int32_t header[2] = {ok ? 1 : 0,
-                                            static_cast<std::int32_t>(latencies.size())};
+            const std::int32_t header[3] = {ok ? 1 : 0,
+                                            static_cast<std::int32_t>(latencies.echoes.size()),
+                                            static_cast<std::int32_t>(latencies.firsts.size())};
             if (!writeAll(results, header, sizeof header) ||
-                !writeAll(results, latencies.data(), latencies.size() * sizeof(double))) {
+                !writeAll(results, latencies.echoes.data(),
+                          latencies.echoes.size() * sizeof(double)) ||
+                !writeAll(results, latencies.firsts.data(),
+                          latencies.firsts.size() * sizeof(double))) {
                 return;
             }
         }
@@ -247,7 +273,7 @@
              const std::function<bool()>& idle, int threads, int connections, int echoes) {
     const int descriptors = nettest::openDescriptors();
     const int running = servertest::runningThreads();
-    std::vector<double> latencies;
+    ClientProcess::Latencies latencies;
     double seconds = 0;
     double cpu = 0;
     for (auto _ : state) {
@@ -267,8 +293,11 @@
     state.counters["conn_per_s"] = total / seconds;
     // this process only: the server's threads, the clients being elsewhere
     state.counters["server_cpu_us_per_conn"] = cpu * 1e6 / total;
-    state.counters["echo_p50_us"] = percentile(latencies, 0.5);
-    state.counters["echo_p99_us"] = percentile(latencies, 0.99);
+    state.counters["echo_p50_us"] = percentile(latencies.echoes, 0.5);
+    state.counters["echo_p99_us"] = percentile(latencies.echoes, 0.99);
+    // what a new client waits: the connect and the server's taking it into service included
+    state.counters["first_echo_p50_us"] = percentile(latencies.firsts, 0.5);
+    state.counters["first_echo_p99_us"] = percentile(latencies.firsts, 0.99);
     state.counters["fd_delta"] = nettest::openDescriptors() - descriptors;
     state.counters["thread_delta"] = servertest::runningThreads() - running;
 }
